The worker hold in the screen-closing tests can look armed when it is not. If other work keeps a pool thread for more than ten seconds, arming gives up silently and the test runs on with a thread free. Blocking tasks that never got a thread stay queued, and releasing does not wait for them, so they can run after the hold is destroyed. Arming twice queues surplus tasks in the same way. Arming should fail the test if it cannot hold every thread, a repeated arm should be harmless, and no blocking task should outlive the hold.

The worker hold does its job by filling the global QThreadPool. arm starts as many blocking tasks as maxThreadCount returns, each task counts itself in m_busy and then sleeps until m_open is true, and arm waits until m_busy equals the thread count. Work that the action under test hands to the pool then has to queue. The whole test rests on that last condition, because a single free thread is enough for the action's work to run at once.

The first weakness is that the ten-second wait_for in arm returns a bool and nobody looks at it. When the wait times out, arm returns exactly as it does on success. The hold's reached() only asks for m_busy above zero together with the scene's own waiting condition, so a partly filled pool can still pass for a full one. The screen may then be closed while the action has in fact already finished its work, and the test proves less than its name says.

The second weakness is about lifetime. m_busy counts the tasks that have started, but a task still sitting in the pool's queue is counted nowhere. release opens the hold and waits for m_busy to reach zero, which says nothing about queued tasks. Every task captures this, and the destructor relies on release to make sure that the tasks are done with the mutex and the counter.

Take a pool of 4 threads where one thread is busy for 30 seconds with something else. Under the present lines three tasks start, m_busy stops at 3, the fourth task stays queued, and after ten seconds arm returns without a word. release then brings m_busy from 3 to 0 and returns, and the object can be destroyed. When one of the three released threads then takes the fourth task, that task can lock a mutex that no longer exists. In a harness meant to find use after destruction under AddressSanitizer, the report would then point at the harness and not at a screen.

A second arm without a release in between leads to the same state by a shorter way. With 4 threads already held, the loop queues 4 more tasks, and the wait condition is true immediately because m_busy is still 4. Those 4 extra tasks are queued and uncounted, so release may see m_busy at 0 before any of them has begun.

The fix I want is one invariant: when arm returns, every blocking task it created has either been counted in m_busy or been taken out of the pool. If that holds, the existing counter is enough for release and for the destructor, and the class needs no new member. Its declaration can stay as it is.

QThreadPool offers tryTake for this, which removes a runnable that no thread has started and hands its ownership to the caller. It needs the QRunnable pointer, so I create the tasks with QRunnable::create, keep the pointers in a local vector and start them one by one. The body of the task does not change. I avoid QThreadPool::clear because it would also drop queued work that belongs to the app, and that work is not the hold's to cancel.

tryTake has a known trap with auto-deleting runnables: if one has already run and been deleted, its address may belong to a different runnable by then. That cannot happen here. The tasks wait for m_open, arm sets m_open to false before it starts any of them, and it takes tasks back before it returns, so none of them can end in between, given that the test calls arm and release in turn. I put this condition in the helper's comment, since the helper is only correct under it.

There is a small gap between a thread taking a task from the queue and the task raising m_busy. If tryTake returns false, the task may be in that gap. So after the withdrawal arm waits once more, until m_busy equals the thread count minus the number of withdrawn tasks. This second wait needs no time limit, because each task it waits for already has a thread and needs only the mutex, which the waiting side gives up.

With the same 4 threads and one of them busy, the new lines behave differently after the ten seconds. One task is withdrawn and deleted, arm confirms that m_busy is 3, and the test fails with a message that 3 of 4 worker threads could be held. A later release waits for those three, and nothing of the hold is left in the pool. If the last task happens to start just after the limit, nothing is withdrawn, all 4 threads are held, and arm returns normally.

For the failure I use QFAIL and not a warning. A warning would leave the test green while it no longer checks what it is there for. The harness already runs these scenes as QtTest functions, and QFAIL works in a function that returns void. The three threads stay held after the failure, which is harmless since the test has already failed and release still lets them go.

For a repeated arm I read m_busy under the lock and start tasks only for the threads that are not held yet. With 4 of 4 held the loop does not run at all and the wait succeeds at once. With 3 of 4 held after a failed attempt, one more task is started, so the second call tries to complete the hold. The comparison becomes greater or equal, so that a pool whose maximum was lowered between the two calls does not cost a pointless ten-second wait.

In release the time limit goes away. Today, if it ever expired, the function would return with tasks still using the object, which is the very case the destructor wants to exclude. With the invariant in place, each remaining task is already running and ends as soon as it gets the mutex, so an unlimited wait finishes. When arm was never called, m_busy is 0 and release returns immediately, as it does now.

One consequence has to be checked against the scenes: if one of them keeps a pool thread occupied for as long as it lives, its row fails from now on, whereas today it probably just loses ten seconds. I think that is right, because such a row never had a full hold. A test for this should occupy one thread, expect the failure from arm, then release and destroy the hold before freeing that thread. A second one should arm twice, release once, and check that work started afterwards runs.

@@ -2,13 +2,17 @@
  * Test doubles that hold the app's asynchronous work until a test lets it go on. The file, picker,
  * scanner and share calls wait at a HeldGate before they finish. The sync and worker holds go
  * through arm, reached and release instead: arm comes before the action under test, and release
- * lets it end.
+ * lets it end. Arming the worker hold fails the running test when other work keeps a thread of the
+ * pool, since the action's own work could then run instead of waiting.
  */
 #include "held_seams.h"
 
+#include <QRunnable>
+#include <QTest>
 #include <QThreadPool>
 
 #include <chrono>
+#include <vector>
 
 namespace wren::testing {
 
@@ -86,10 +90,32 @@
     m_sync.setVisual(SyncIndicator::Kind::Success, 1);
 }
 
+namespace {
+
+// How long arm waits for other work to leave the pool's threads.
+constexpr std::chrono::seconds kArmTimeout{10};
+
+// Takes the tasks no thread has started back out of the pool and deletes them; returns how many.
+// The pool deletes a task that has ended and its address may be used again, so this is only for
+// tasks that cannot have ended yet.
+int withdrawUnstarted(QThreadPool *pool, const std::vector<QRunnable *> &tasks)
+{
+    int withdrawn = 0;
+    for (QRunnable *task : tasks) {
+        if (pool->tryTake(task)) {
+            delete task;
+            ++withdrawn;
+        }
+    }
+    return withdrawn;
+}
+
+} // namespace
+
 HeldWorkers::~HeldWorkers()
 {
-    // The pool's tasks use this object's mutex and counter, so they are let go before the members
-    // are destroyed.
+    // The pool's tasks use this object's mutex and counter. arm leaves none of them queued and
+    // release waits for the running ones, so the members outlive them all.
     release();
 }
 
@@ -97,14 +123,18 @@
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
+    int alreadyHeld = 0;
     {
         std::lock_guard lock(m_mutex);
         m_open = false;
+        alreadyHeld = m_busy;
     }
-    for (int i = 0; i < threads; ++i) {
+    // Threads held by an earlier arm stay held, so only the others get a task.
+    std::vector<QRunnable *> tasks;
+    for (int i = alreadyHeld; i < threads; ++i) {
         // Waiting gives up the mutex, so the other tasks can enter and be counted: with 4 threads,
         // m_busy climbs to 4 and stays there until release.
-        pool->start([this] {
+        QRunnable *task = QRunnable::create([this] {
             std::unique_lock lock(m_mutex);
             ++m_busy;
             m_changed.notify_all();
@@ -112,10 +142,30 @@
             --m_busy;
             m_changed.notify_all();
         });
+        tasks.push_back(task);
+        pool->start(task);
     }
     // Only once every thread is taken does the action's work queue up.
-    std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(10), [this, threads] { return m_busy == threads; });
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, kArmTimeout, [this, threads] { return m_busy >= threads; })) {
+            return;
+        }
+    }
+    // Other work still has a thread. A task left in the queue would be counted nowhere and could
+    // run after this object is gone, so it is taken back. No task can have ended: m_open is false.
+    const int withdrawn = withdrawUnstarted(pool, tasks);
+    const int held = threads - withdrawn;
+    {
+        // A task that could not be taken back has its thread, but may not have counted itself yet.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, held] { return m_busy == held; });
+    }
+    if (withdrawn > 0) {
+        QFAIL(qPrintable(QStringLiteral("Only %1 of %2 worker threads could be held, other work kept the rest")
+                             .arg(held)
+                             .arg(threads)));
+    }
 }
 
 void HeldWorkers::release()
@@ -123,7 +173,9 @@
     std::unique_lock lock(m_mutex);
     m_open = true;
     m_changed.notify_all();
-    m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_busy == 0; });
+    // Every task left by arm is running and needs only the mutex to end, so this wait needs no
+    // time limit. Returning earlier would let a task use a destroyed object.
+    m_changed.wait(lock, [this] { return m_busy == 0; });
 }
 
 } // namespace wren::testing
